The StillBands tests keep track of their boxes by hand. Taking a collider out means stating again the box it was put in with. The random test also carries a separate map that has to be updated next to each insertion and removal, with the brute-force answer worked out in the middle of its loop. If one of these copies slips, a test fails although StillBands is right. Please keep that bookkeeping in one place, so that the tests only say which boxes go in, which come out and what is asked. All present checks, and the random sequence of operations, should stay as they are.

StillBands::Remove takes the id together with the box the collider was inserted with, because the bands keep no lookup from id to box. That is a reasonable contract for the engine, but it means each caller has to remember the box. The tests meet that duty in two different ways, and both do it by hand.

In FindsEachIntersectingBoxOnce the box is written out again as a literal. Removing id 4 passes Box(2.5f, 20, 3.5f, 45), and removing id 3 passes Box(-0.5f, -500, 0.5f, 500), and both have to agree with what was inserted earlier in the test. Someone who adjusts one of those boxes at its insertion has to find the second literal too. If they miss it, the removal breaks the contract, and the failure says nothing useful about StillBands.

AnswersWhatTestingEveryBoxAnswers has the same duty in another form. It keeps a std::map called boxes beside stills and touches both in each branch. The insert branch writes the map and then reads the box back for the Insert call. The removal branch calls Remove first and then either erases the map entry or overwrites it and inserts again. The query branch loops over the map to build the expected ids. The purpose of the loop, which is to insert, remove or ask at random, is hard to see among these steps.

What both tests need is one object that owns the StillBands and the map together. I call it CheckedStills. Its Insert fills both, its Remove takes only an id and looks the box up itself, Found collects the sorted ids that StillBands visits, and Expected collects the ids whose box intersects the area. The tests then cannot let the two containers drift apart, because they have no way to change one without the other.

A smaller step would be to name the two repeated boxes as constants in the first test. That would settle the literals but leave the random test as it is. A GoogleTest fixture with TEST_F would also work, but it would mean new declarations for both tests and hide where the object comes from. A plain local object keeps each test readable from top to bottom. The existing Found function fits naturally as a member, since both tests only ever ask it about their own stills.

The random test must still perform the same operations, so I look closely at the order in which the generator is used. Suppose pick is 40, the ids held are 0, 2 and 5, and the next draw modulo 3 is 1. Today the iterator lands on id 2, Remove gets its box, and a further draw modulo 2 decides what follows. If that draw is 1, someBox supplies a new box, which is stored under id 2 and inserted. With the new lines the index draw again selects id 2, Remove(2) passes the stored box, the same draw modulo 2 gives 1, and Insert(2, someBox()) puts the new box in both containers.

The one difference in that case is that the map entry is erased and created again instead of being overwritten. A std::map is ordered by key, so id 2 still stands between 0 and 5 afterwards, and later index draws select the same ids as before. When the draw modulo 2 is 0, the id simply stays out, which matches the present erase. The limits also hold: with 300 boxes held, a pick below 30 still falls through to the removal branch, and with none held a pick from 30 to 49 still becomes a query.

In the first test, Remove(4) now passes the box that was stored when id 4 went in, which is the same box the literal spells out today. The query Box(3, 44, 3.2f, 44.2f) is therefore still expected to give only 24, and the query around the middle coin only 0. The count of 29 after the two removals still comes from StillBands::size, because the size of CheckedStills forwards to it and does not count the map. That matters, since the random test compares this size with the size of the map after every operation, and the comparison would be empty if both sides came from the same container.

There are two misuses to consider inside the helper. Removing an id that was never inserted makes boxes_.at throw std::out_of_range before StillBands is called, and GoogleTest reports that as a failure of the test, which is clear enough. Inserting an id that is already held would leave the first box in the map. The random loop does not do this, because nextId only rises and a reused id has just been removed. The first test gives each collider its own id, so I see no need for a guard.

The reference from boxes_.at goes into StillBands::Remove, so the map entry must be erased only after that call returns. The helper does it in that order. The ids that Expected returns need no sorting, because walking the map already yields them in rising order, whereas Found has to sort because the bands visit colliders by position and not by id.

I deliberately leave the table of cases in the first test with its handwritten ids and do not compare it with Expected. Expected relies on Bounds::Intersects, and so does StillBands, so an error there would make both sides wrong together. The written lists, including the empty answers for the upside-down area and the area with NaN, are an independent check. The random test covers the bands against brute force, and together the two tests pin down the same things as before.

@@ -14,19 +14,48 @@
 using engine::Bounds;
 using engine::StillBands;
 
-std::vector<StillBands::Id> Found(const StillBands& stills, const Bounds& area) {
-    std::vector<StillBands::Id> found;
-    stills.ForEachIntersecting(area, [&found](StillBands::Id id) { found.push_back(id); });
-    std::sort(found.begin(), found.end());
-    return found;
-}
+// The bands under test beside a plain map of the boxes in them: a box is taken out with the one
+// it was put in with, and the map tells what an area should find by testing every box.
+class CheckedStills {
+public:
+    void Insert(StillBands::Id id, const Bounds& box) {
+        stills_.Insert(id, box);
+        boxes_.emplace(id, box);
+    }
+    void Remove(StillBands::Id id) {
+        stills_.Remove(id, boxes_.at(id));
+        boxes_.erase(id);
+    }
+    std::size_t size() const { return stills_.size(); }
+    const std::map<StillBands::Id, Bounds>& boxes() const { return boxes_; }
+
+    // What the bands answer, by rising id.
+    std::vector<StillBands::Id> Found(const Bounds& area) const {
+        std::vector<StillBands::Id> found;
+        stills_.ForEachIntersecting(area, [&found](StillBands::Id id) { found.push_back(id); });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What testing every box answers, by rising id.
+    std::vector<StillBands::Id> Expected(const Bounds& area) const {
+        std::vector<StillBands::Id> expected;
+        for (const auto& [id, box] : boxes_) {
+            if (box.Intersects(area)) expected.push_back(id);
+        }
+        return expected;
+    }
+
+private:
+    StillBands stills_;
+    std::map<StillBands::Id, Bounds> boxes_;
+};
 
 Bounds Box(float x0, float z0, float x1, float z1) { return Bounds::FromMinMax({x0, 0, z0}, {x1, 1, z1}); }
 
 // Boxes across lanes and bands, short and very long, reached where the long walk down would
 // stop too early or meet a box twice.
 TEST(StillBands, FindsEachIntersectingBoxOnce) {
-    StillBands stills;
+    CheckedStills stills;
     stills.Insert(0, Box(-0.5f, 0, 0.5f, 1));         // a coin in the middle lane
     stills.Insert(1, Box(5.5f, 0, 6.5f, 1));          // one lane over
     stills.Insert(2, Box(-20, 10, 20, 11));           // a bar across every band
@@ -52,12 +81,12 @@
         {"upside down", Box(1, 1, -1, -1), {}},
         {"not a number", Box(nan, 0, nan, 1), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Found(stills, c.area), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(stills.Found(c.area), c.expected) << c.name;
 
-    stills.Remove(4, Box(2.5f, 20, 3.5f, 45));
-    stills.Remove(3, Box(-0.5f, -500, 0.5f, 500));
-    EXPECT_EQ(Found(stills, Box(3, 44, 3.2f, 44.2f)), (std::vector<StillBands::Id>{24}));
-    EXPECT_EQ(Found(stills, Box(-0.2f, 0.2f, 0.2f, 0.4f)), (std::vector<StillBands::Id>{0}));
+    stills.Remove(4);
+    stills.Remove(3);
+    EXPECT_EQ(stills.Found(Box(3, 44, 3.2f, 44.2f)), (std::vector<StillBands::Id>{24}));
+    EXPECT_EQ(stills.Found(Box(-0.2f, 0.2f, 0.2f, 0.4f)), (std::vector<StillBands::Id>{0}));
     EXPECT_EQ(stills.size(), 29u);
 }
 
@@ -75,33 +104,22 @@
         const float length = random() % 10 == 0 ? grid(20, 100) : grid(0, 3);
         return Box(x, z, x + width, z + length);
     };
-    StillBands stills;
-    std::map<StillBands::Id, Bounds> boxes;
+    CheckedStills stills;
     StillBands::Id nextId = 0;
     for (int op = 0; op < 6000; ++op) {
         const unsigned pick = random() % 100;
-        if (pick < 30 && boxes.size() < 300) {
-            boxes[nextId] = someBox();
-            stills.Insert(nextId, boxes[nextId]);
-            ++nextId;
-        } else if (pick < 50 && !boxes.empty()) {
-            auto it = std::next(boxes.begin(), static_cast<long>(random() % boxes.size()));
-            stills.Remove(it->first, it->second);
-            if (random() % 2 == 0) {
-                boxes.erase(it);
-            } else {
-                it->second = someBox();
-                stills.Insert(it->first, it->second);
-            }
+        if (pick < 30 && stills.boxes().size() < 300) {
+            stills.Insert(nextId++, someBox());
+        } else if (pick < 50 && !stills.boxes().empty()) {
+            const auto at = static_cast<long>(random() % stills.boxes().size());
+            const StillBands::Id id = std::next(stills.boxes().begin(), at)->first;
+            stills.Remove(id);
+            if (random() % 2 != 0) stills.Insert(id, someBox());
         } else {
             const Bounds area = someBox();
-            std::vector<StillBands::Id> expected;
-            for (const auto& [id, box] : boxes) {
-                if (box.Intersects(area)) expected.push_back(id);
-            }
-            ASSERT_EQ(Found(stills, area), expected) << "op " << op;
+            ASSERT_EQ(stills.Found(area), stills.Expected(area)) << "op " << op;
         }
-        ASSERT_EQ(stills.size(), boxes.size());
+        ASSERT_EQ(stills.size(), stills.boxes().size());
     }
 }
 
